Text assets loaded from files keep whatever the editor that saved them put in: a UTF-8 byte order mark in front and CRLF line ends. Loaded text should start at its first real character and use plain "\n" where the file has CRLF, so that levels and lists edited on Windows read like the others.

LoadText moves the bytes from files::ReadAll into the TextAsset exactly as they are in the file. A file saved by an editor that writes a UTF-8 byte order mark therefore gives a text whose first three bytes are EF BB BF, and a file with Windows line ends keeps a "\r" before each "\n". LevelController gets its level data through LoadText. A parser that expects "{" as the first byte will probably refuse such a text, and code that splits on "\n" is left with a stray "\r" at the end of the line.

I do the clean-up where the asset is made, not in each reader. Every caller of LoadText then gets the same form of text. I don't want it in files::ReadAll, because that function promises the whole file and also serves code that has nothing to do with assets. RegisterText can stay as it is: its text is passed in by code, as ChallengeSceneTest does for a level, so no editor has touched it. A small helper beside LastElement is enough, and it can work in place on the string it is given, in one pass.

Take a file holding the mark, then {"a":1}, then CRLF. Today the asset's text is 12 bytes long and starts with EF; afterwards it is 8 bytes, starting with "{" and ending in "\n". A list of "1,2", CRLF and "3,4" goes from 8 bytes to 7. A text with neither a mark nor a CRLF comes out byte for byte the same.

The mark counts only at the very start, and a "\r" is dropped only when a "\n" follows it directly, so a lone "\r", including one at the very end, stays. In "\r\r\n" just the second "\r" goes. A file that holds nothing but the mark becomes an empty text, not a null asset, because the null check still looks at whether the file could be read. A test should load files from a temporary asset root and pin down the mark, CRLF, a lone "\r" and an unmarked text that stays unchanged.

@@ -61,6 +61,21 @@
     std::unique_ptr<T> made = make();
     if (!made) Log::Warn(std::string(kind) + " \"" + std::string(path) + "\" not found");
     return cache.emplace(std::string(path), std::move(made)).first->second.get();
+}
+
+// The text of a file without what some editors add to it: a UTF-8 byte order mark in front is
+// dropped and "\r\n" becomes "\n". A "\r" with no "\n" right after it is kept.
+std::string PlainText(std::string text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    // Kept bytes move down over the dropped ones, so one pass in place is enough.
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+    return text;
 }
 
 // "Sounds/Effect/block_drop" gives "block_drop"; a path without a slash is returned whole.
@@ -220,7 +235,8 @@
         auto text = files::ReadAll(*file);
         // A file that is found but gives no text is remembered as null, just like a missing one.
         if (!text) return nullptr;
-        return std::make_unique<TextAsset>(TextAsset{std::string(path), std::move(*text)});
+        // Cleaned here, so that no reader of the asset has to care which editor saved the file.
+        return std::make_unique<TextAsset>(TextAsset{std::string(path), PlainText(std::move(*text))});
     });
 }
 
